The widget screenshots leave out two kinds of switch property. One lets several switches be on at once, and the other is read-only and only reports a choice. A person checking the pictures therefore can't judge how either one looks. Please add a screenshot of each and check that each of their items gets a control. The existing screenshots should keep their file names.

The switch properties defined here are a slew rate and a configuration choice. The slew rate turns on only the item at index 1, and it is created with the one-of-many rule, which is the default of `TestDevice::switches`. The configuration choice uses `OSTRAX_RULE_AT_MOST_ONE`. Neither can have two switches on at the same time, and `switches` makes every record with read-write permission. `PropertyWidget` lays out its rows by type, permission and switch rule, so these two properties leave real variants of the switch widget out of the screenshots.

I add two records next to the existing switch properties. `TELESCOPE_CORRECTIONS` has four items under `OSTRAX_RULE_ANY_OF_MANY`, and `TELESCOPE_PIER_SIDE` has two items with its permission set to `OSTRAX_PERM_RO`. I could change the rule or permission of a property that is already there, but that would replace a picture someone may want to compare with an earlier one. Combining both variants in one read-only any-of-many property would save a record. However, an odd-looking button could then come from either the rule or the permission, so I keep them apart.

The values should make the pictures informative. For the corrections I turn on the items at even indexes, so Refraction and Nutation are on while Precession and Aberration are off. By comparison, the slew rate's condition `i == 1` gives off, on, off, off for its four items, which looks the same whether or not the widget respects a rule that allows several. For the pier side, West is on and East is off, so the read-only picture contains both an on and an off switch. Both properties get the OK state, as the slew rate does.

The last shot today is `15-header-only`, so the new ones become `16-switches-any-of-many` and `17-switches-read-only`. Placing them beside the other switch shots would read better in a folder listing, but it would mean renumbering existing files. Building them after the header-only widget keeps the existing names and also keeps the order in which shots are listed matching the numbers. The sheet probably just gains some space at its end, since widgets are placed in the order of `shots`. The new widgets go through the same `build` helper as the others, so the general drawing checks should cover them without further work.

Those general checks probably cannot notice a missing row, because a header with a state light already has more than one colour. I therefore also check that `values` holds a live control for every item of both widgets, with the item's name as the failure message. If Nutation got no button, for instance, the test would stop with that name. I do not check whether each button appears on or off, because that depends on how the button class represents its state, and the pictures are there to show it.

@@ -125,6 +125,23 @@
     for (int i = 0; i < 4; ++i)
         ostrax_init_switch_item(&slew->items[i], rates[i], rates[i], i == 1);
     slew->state = OSTRAX_STATE_OK;
+
+    // Two of the four are on at once, which only an any-of-many rule allows among the switches
+    // here.
+    ostrax_property *corrections =
+        add(device.switches("TELESCOPE_CORRECTIONS", "Options", 4, OSTRAX_RULE_ANY_OF_MANY));
+    const char *correctionNames[] = {"Refraction", "Precession", "Nutation", "Aberration"};
+    for (int i = 0; i < 4; ++i)
+        ostrax_init_switch_item(&corrections->items[i], correctionNames[i], correctionNames[i], i % 2 == 0);
+    corrections->state = OSTRAX_STATE_OK;
+
+    // Switches that only report: one on and one off, so the shot shows both looks.
+    ostrax_property *pierSide = add(device.switches("TELESCOPE_PIER_SIDE", "Main", 2));
+    const char *sideNames[] = {"West", "East"};
+    for (int i = 0; i < 2; ++i)
+        ostrax_init_switch_item(&pierSide->items[i], sideNames[i], sideNames[i], i == 0);
+    pierSide->perm = OSTRAX_PERM_RO;
+    pierSide->state = OSTRAX_STATE_OK;
 
     // Long labels under an at-most-one rule supply the long-label switch shot.
     ostrax_property *options = add(device.switches("CONFIG_PROCESS", "Options", 3, OSTRAX_RULE_AT_MOST_ONE));
@@ -225,6 +242,14 @@
     // and is not added to the refresher, so only its header is drawn.
     PropertyWidget *absent = sheet.make(m_bus.model(), "CONNECTION @ Absent Camera");
     shots.push_back({"15-header-only", absent});
+    // Two more kinds of switches, numbered last so that the files above keep their names.
+    PropertyWidget *correctionsWidget = build("16-switches-any-of-many", "TELESCOPE_CORRECTIONS");
+    PropertyWidget *pierSideWidget = build("17-switches-read-only", "TELESCOPE_PIER_SIDE");
+    // A header alone already has several colours, so a missing button is looked for here.
+    for (const char *itemName : correctionNames)
+        QVERIFY2(correctionsWidget->values.value(itemName), itemName);
+    for (const char *itemName : sideNames)
+        QVERIFY2(pierSideWidget->values.value(itemName), itemName);
 
     // A guiding run: a slow wobble with a dithering pause.
     int changes = m_bus.refresher.changed.value(graphWidget->name);
